Labels lose every blank character that the font file has no glyph for. A tab, a no-break space or an ideographic space takes no room, so "Score", a tab and "120" are drawn as one word. Labels should leave a sensible gap for tabs, no-break spaces and the fixed-width Unicode spaces. Tabs should go to regular stops measured from the line start, based on the font's space. A font's own glyph for such a character still wins, and the missing-glyph count still includes the characters the font lacks. The debug line about missing characters should also say how many became blanks.

In `layout()`, each decoded code point is looked up with `font_->glyph(uint32_t(c))`. When that returns null, the loop increments `missingGlyphs_` and continues. The pen does not move, and `previous` keeps its value, so the glyphs on either side of the gap kern as if they were neighbours. For a letter the font lacks, that is a reasonable choice, because there is nothing to draw. For a character whose whole meaning is a gap, it removes exactly what the author wrote.

Bitmap fonts are usually exported with a chosen character set, and that set probably holds the plain space but rarely a tab, U+00A0 or U+3000. Translated text makes this matter more: French puts U+202F or U+00A0 before some punctuation, and Chinese or Japanese text separates words with U+3000. All of these currently go through the same path as an unknown letter and disappear.

A concrete case is "A\tB" in a font of size 20 where `A` advances by 10, the space advances by 5, there is no tab glyph and the pair has no kerning. Today the pen is at 10 after `A`, the tab is skipped, and `B` starts at 10, directly against the `A`. With stops every four space widths, the stops lie at 20, 40 and so on, so the tab moves the pen from 10 to 20 and `B` starts there. For "AAA\tB", the pen is at 30 before the tab, and `B` moves from 30 to 40.

An em space between the same two letters shows the other kind of blank. Today `B` starts at 10 again. With a width of one em, which is 20 here, `B` starts at 30. A thin space, at a fifth of an em, adds 4 and puts `B` at 14.

I considered replacing all these characters with a plain space before the loop. That would be shorter, but a tab would then be just one space wide and would not line anything up, and an ideographic space would be far too narrow next to full-width characters. It would also override a font that does ship its own glyph for one of them. Doing the work only after the lookup has failed keeps such a font in charge of its own characters.

The no-break space is the one case where substitution is right, because it is meant to look like an ordinary space. I therefore look up the font's own space glyph and let the rest of the loop handle it. It then kerns through `font_->kerning(previous, g->id)` and advances just as a typed space would. If the font has no space either, the second lookup also returns null and the character takes no room, which is what a plain space in that font does too.

The other blanks need only a distance, so a small file-local function can answer how far the pen should move, with 0 meaning that the character is not a blank it can place. The figure space takes the advance of `0` and the punctuation space that of the full stop, since those are the characters they are defined by. The em-based ones use the font size. A `.fnt` can state a negative size, so I take the absolute value, and I fall back to the line height when the size is 0. No new member is needed, so the class declaration can stay as it is.

I round the em fractions to whole pixels. Glyph advances and kerning values are integers in this font format, so the pen stays on whole units while a line is being built, and a third of an em should not push the rest of the line to a fractional position where the texture is filtered and looks soft. The result is at least 1, because a hair space in a font of size 4 would otherwise round to nothing and vanish again.

For tabs, the next stop is `(floor(pen / stop) + 1) * stop`. The added 1 matters when the pen already sits on a stop: with stops 20 apart, a pen at 20 goes to 40 rather than staying put, so a tab always opens a gap. A tab at the start of a line goes from 0 to the first stop. If the font has no space, or one with no positive advance, there is nothing to measure stops by, and the tab still takes no room.

Once a blank has moved the pen, `previous` has to be reset to 0. Kerning the letter after a wide gap against the letter before it would pull it off the tab stop, which would defeat the purpose of having stops. Characters that are still simply missing must keep leaving `previous` alone, so that branch continues before the reset.

The line width has to follow the pen as well. The missing-glyph branch leaves the loop body early, before the code that handles a found glyph, so the new path must raise `lineWidths.back()` itself. Without that, a line ending in a tab or an ideographic space would report a width that ignores the gap. The content size is set from these widths, so labels containing such characters become wider, which is the intended visible effect.

Stops are measured from the start of each line, not from the label's left edge. Because lines are aligned within the widest one, a centred or right-aligned label may shift each line by a different amount, so columns on several lines only match up in a left-aligned label. That seems the natural meaning of a tab here, and I would not try to make alignment aware of tabs as part of this.

I keep `missingGlyphs_` counting these characters. `getMissingGlyphCount()` is documented as the number of code points the font lacks, and the font still lacks them, so changing the count would break that meaning for callers. The debug message, on the other hand, reads as if every one of those characters were lost. I add the number laid out as blanks at the end of it and leave the existing wording in front untouched, so a search for that text still matches.

A test should pin the quad positions for "A\tB" and for a line whose pen is already on a stop, and check that the missing count is still 1 for a single tab. It should also compare a no-break space with a plain space in a font with a kerning pair on the space, check that an em space is one font size wide and widens the content size at the end of a line, and confirm that an unknown letter between two glyphs still takes no room and lets them kern. A font with its own tab glyph deserves a case too, since that glyph's advance must be used instead of the stops.

@@ -3,11 +3,13 @@
  * transformed. Initialisation loads the font and its page textures, then calls layout, which a
  * changed string or alignment also triggers. The laid-out quads stay in node space, and each draw
  * works on a copy, so moving or recolouring the label needs no new layout. Quads and their page
- * numbers sit in two parallel vectors that must be filled together.
+ * numbers sit in two parallel vectors that must be filled together. Tabs and Unicode spaces that
+ * the font has no glyph for still leave a gap, though they count as missing.
  */
 #include "platform/render/nodes/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/base/Log.h"
@@ -19,6 +21,66 @@
 #include "platform/render/text/CodePoints.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops lie this many widths of the font's space apart, counted from the line start.
+constexpr int kTabSpaces = 4;
+
+// The advance of the font's glyph for c, or 0 when it has none.
+float glyphAdvance(const BMFontConfiguration& font, char32_t c) {
+    const BMFontGlyph* g = font.glyph(uint32_t(c));
+    return g ? float(std::max(0, g->xAdvance)) : 0.f;
+}
+
+// A fraction of the font size in whole pixels, so that the glyphs after it stay on the pixel
+// grid: a third of 20 is 7. At least 1, or a hair space would vanish in a small font.
+float emPart(const BMFontConfiguration& font, float part) {
+    // A .fnt may state its size as a negative number; without a size the line height serves.
+    const int size = font.getFontSize();
+    const float em = size ? std::fabs(float(size)) : float(font.getLineHeight());
+    return std::max(1.f, std::round(em * part));
+}
+
+// How far a blank character without a glyph of its own moves a pen that stands at `pen`. Zero
+// when c is no such blank, or when the font lacks the glyph that would give its width.
+float blankAdvance(const BMFontConfiguration& font, char32_t c, float pen) {
+    switch (c) {
+        case U'\t': {
+            // Always moves on: with stops 20 apart, a pen at 10 goes to 20 and one at 20 to 40.
+            const float stop = float(kTabSpaces) * glyphAdvance(font, U' ');
+            return stop > 0 ? (std::floor(pen / stop) + 1) * stop - pen : 0.f;
+        }
+        case U'\u2007':  // figure space, as wide as a digit
+            return glyphAdvance(font, U'0');
+        case U'\u2008':  // punctuation space, as wide as a full stop
+            return glyphAdvance(font, U'.');
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return emPart(font, 1.f);
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+            return emPart(font, 1.f / 2);
+        case U'\u2004':  // three-per-em space
+            return emPart(font, 1.f / 3);
+        case U'\u2005':  // four-per-em space
+            return emPart(font, 1.f / 4);
+        case U'\u205F':  // medium mathematical space
+            return emPart(font, 4.f / 18);
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return emPart(font, 1.f / 5);
+        case U'\u2006':  // six-per-em space
+            return emPart(font, 1.f / 6);
+        case U'\u200A':  // hair space
+            return emPart(font, 1.f / 10);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile,
                                  TextHAlignment alignment) {
@@ -108,6 +170,7 @@
     std::vector<float> lineWidths(1, 0.f);
     float pen = 0;
     uint32_t previous = 0;
+    size_t blanks = 0;  // missing characters that still leave a gap
     for (char32_t c : decodeUtf8(text_)) {
         // Dropping '\r' makes "\r\n" break the line once.
         if (c == U'\r') continue;
@@ -120,10 +183,22 @@
             continue;
         }
         const BMFontGlyph* g = font_->glyph(uint32_t(c));
-        // A missing character takes no space and leaves previous alone, so the glyphs on either
-        // side of it kern as neighbours.
         if (!g) {
             ++missingGlyphs_;
+            // A no-break space borrows the font's plain space, so it kerns and advances like one.
+            if (c == U'\u00A0') g = font_->glyph(uint32_t(U' '));
+            if (g) ++blanks;
+        }
+        if (!g) {
+            const float advance = blankAdvance(*font_, c, pen);
+            // Any other missing character takes no space and leaves previous alone, so the glyphs
+            // on either side of it kern as neighbours.
+            if (advance <= 0) continue;
+            ++blanks;
+            pen += advance;
+            lineWidths.back() = std::max(lineWidths.back(), pen);
+            // Kerning across the gap would pull the next glyph off its tab stop.
+            previous = 0;
             continue;
         }
         if (previous) pen += float(font_->kerning(previous, g->id));
@@ -182,8 +257,9 @@
     }
     setContentSize(Size(width, height));
     if (missingGlyphs_)
-        PLATFORM_LOG_DEBUG("LabelBMFont: %zu characters of the text are not in '%s'", missingGlyphs_,
-                           fntFile_.c_str());
+        PLATFORM_LOG_DEBUG(
+            "LabelBMFont: %zu characters of the text are not in '%s', %zu of them laid out as blanks",
+            missingGlyphs_, fntFile_.c_str(), blanks);
 }
 
 void LabelBMFont::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
